The uninstall entry's registry key is handled separately in four functions. Creating the key, opening it, reading a value and deleting the tree each convert `uninstallKeyPath` to UTF-16 and name `HKEY_CURRENT_USER` again. An opened handle is closed by a small guard in one function and by hand in another, so further work on this key has to repeat those rules correctly. Please restructure this so that the key's root, path and handle ownership are defined in one place. Nothing should change for callers: the same system calls with the same arguments, in the same order, and the same results.

The present code has four functions that talk to the system about the same registry key, and each one starts from scratch. `registerUninstall`, `readString`, `openUninstallKey` and `removeUninstallRegistration` all build a local `subKey` with `text::utf16Ptr(uninstallKeyPath)` and then pass it together with `win::HKEY_CURRENT_USER`. The pair of root and path is what identifies the key, yet nothing in the code expresses that pair once. The four copies agree only because each was written carefully.

Ownership of the handle is the second duplicated rule, and it is written in two different forms. `registerUninstall` checks `result != 0 || key == 0`, returns early, and otherwise hands the handle to a `KeyCloser`. `openUninstallKey` checks `result == 0 && key != 0` and calls `RegCloseKey` itself. Both are correct today, but a reader has to compare two opposite conditions to see that they state the same rule: a handle is ours to close only when the call succeeded and the handle is not 0.

`KeyCloser` is also a weak guard in its own right. It closes whatever it holds without a check, so it must be built only after the early return. Because it is a plain struct with an implicit copy constructor, a copy of it would close the same handle twice. Nothing copies it now, but the type does not prevent it.

I will replace the guard with a small class, `UninstallKey`, that stands for this one key. It holds the converted path as a member and the handle as another, which starts at 0. Its destructor closes the handle only when it is not 0, and copying is deleted. The root appears only inside its member functions, one for each of the four system calls that take a root and a path: `create`, `open`, `getString` and `removeTree`.

A lighter option would be a helper that only returns the converted path, with `KeyCloser` reused in `openUninstallKey`. That removes some repetition, but the root would still be named at every call and the rule for when to close would still sit at the call sites. A general registry key class that takes any root and path would go too far the other way, because this code deals with exactly one key. A class for that key keeps the constants in one place and leaves the call sites with nothing to get wrong.

Reading needs some care. It is tempting to open the key once and read both values through the handle, passing a null subkey to `RegGetValueW`. That would change the arguments the system sees and how long the key stays open, and the header promises that the key opened by `readRegistration` is closed at once. So `getString` keeps reading by root and path and does not need the key to be open. Its comment says so, since a reader could otherwise expect `open` to be required first.

The order of evaluation matters inside `create` and `open`. Each system call writes the handle through a pointer, so I store the result in a local first and copy the handle into the member afterwards, only when the result is 0. Folding both into one helper call, with the system call and the handle as two arguments, would be wrong, because the handle argument could be read before the system call had filled it in.

Take a creation that succeeds, with result 0 and handle 0x40. Today the early return is skipped, `KeyCloser` takes 0x40, the values are written to it, and it is closed when the function ends. With the class, `create` returns 0 and stores 0x40, the check passes, the setters use `key.handle()`, which is 0x40, and the destructor closes it once at the same point. If the creation is refused with `ERROR_ACCESS_DENIED`, which is 5, the present code returns before any value is written and closes nothing. In the new code `create` returns 5, the member stays 0, the function returns, and the destructor has nothing to close.

The opening behaves the same way. A result of 0 with handle 0x40 leads to one `RegCloseKey` of 0x40 and a return value of 0, now and afterwards, because the return value is computed before the local object is destroyed. A result of `ERROR_FILE_NOT_FOUND`, which is 2, comes back as 2 without a close. That exact code has to survive, since `uninstallKeyExists` answers false only for "not found" and the uninstall uses that answer to decide whether to name the key as left behind. The odd case of result 0 with handle 0 also matches: no close, and `registerUninstall` still gives up.

`setRegString` and `setRegDWORD` now take the key object instead of a bare `win::Handle`. I leave them as free functions, so the conversion of the data, the byte counts and the existing calls that pass `key` can stay as they are. A side benefit is that a handle to some other key can no longer be passed to them by mistake. They still ignore the result of `RegSetValueExW`, as their comments say.

For the short uses I create the object as a temporary. In `readString`, `UninstallKey()` lives until the end of the condition, so the converted path outlives the system call that uses it. In `removeUninstallRegistration` the same holds for the deletion. Neither temporary ever opens the key, so its destructor makes no system call. The path is converted once per object, which is as often as it is converted now.

The existing tests should need no change, because no public function, argument or result differs. What they should pin down is the sequence of system calls. A successful registration closes its handle exactly once, after the last value. A refused creation writes and closes nothing. Opening the key to look at it closes it before any value is read, and deletion neither opens nor closes a handle. I still have to check how much of this the present fakes record, but none of it depends on the new class being known outside this code.

@@ -19,26 +19,71 @@
 
 constexpr std::uint32_t REG_OPTION_NON_VOLATILE = 0;
 
-// Closes an opened key on every way out of the scope.
-struct KeyCloser {
-  win::Handle key;
-  ~KeyCloser() { win::api::RegCloseKey(key); }
+// The uninstall key under HKEY_CURRENT_USER: the one place that gives its root
+// and its path to the system. Not open at first; create or open, called at
+// most once, opens it, and every way out of the scope closes it again.
+class UninstallKey {
+ public:
+  UninstallKey() = default;
+  UninstallKey(const UninstallKey&) = delete;
+  UninstallKey& operator=(const UninstallKey&) = delete;
+  ~UninstallKey() {
+    if (handle_ != 0) win::api::RegCloseKey(handle_);
+  }
+
+  // 0 while the key is not open.
+  win::Handle handle() const { return handle_; }
+
+  // Creates the key, or opens the one already there, for writing: the
+  // system's answer.
+  std::int32_t create() {
+    win::Handle key = 0;
+    std::uint32_t disposition = 0;  // created or opened: either is fine
+    const std::int32_t result = win::api::RegCreateKeyExW(
+        win::HKEY_CURRENT_USER, path_.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, win::KEY_WRITE,
+        nullptr, &key, &disposition);
+    if (result == 0) handle_ = key;
+    return result;
+  }
+
+  // Opens the key for reading: the system's answer.
+  std::int32_t open() {
+    win::Handle key = 0;
+    const std::int32_t result =
+        win::api::RegOpenKeyExW(win::HKEY_CURRENT_USER, path_.get(), 0, win::KEY_QUERY_VALUE, &key);
+    if (result == 0) handle_ = key;
+    return result;
+  }
+
+  // Reads a REG_SZ value by the key's path, so the key need not be open: the
+  // system's answer. bytes: the buffer's size, then the value's.
+  std::int32_t getString(const char16_t* name, char16_t* buffer, std::uint32_t& bytes) const {
+    return win::api::RegGetValueW(win::HKEY_CURRENT_USER, path_.get(), name, win::RRF_RT_REG_SZ, nullptr,
+                                  buffer, &bytes);
+  }
+
+  // Deletes the key with its values and subkeys. The result is ignored.
+  void removeTree() const { win::api::RegDeleteTreeW(win::HKEY_CURRENT_USER, path_.get()); }
+
+ private:
+  const text::Utf16Text path_ = text::utf16Ptr(uninstallKeyPath);
+  win::Handle handle_ = 0;
 };
 
 // REG_SZ: the text in UTF-16 with one NUL unit, byte count 2 * (units + 1).
 // The result is ignored.
-void setRegString(win::Handle key, const char16_t* name, const std::string& value) {
+void setRegString(const UninstallKey& key, const char16_t* name, const std::string& value) {
   const std::u16string data = text::toUtf16(value);
   // The byte count includes the terminating NUL unit, which c_str() supplies.
-  win::api::RegSetValueExW(key, name, 0, win::REG_SZ,
+  win::api::RegSetValueExW(key.handle(), name, 0, win::REG_SZ,
                            reinterpret_cast<const std::uint8_t*>(data.c_str()),
                            static_cast<std::uint32_t>((data.size() + 1) * sizeof(char16_t)));
 }
 
 // REG_DWORD: 4 bytes, little-endian. The result is ignored.
-void setRegDWORD(win::Handle key, const char16_t* name, std::uint32_t value) {
+void setRegDWORD(const UninstallKey& key, const char16_t* name, std::uint32_t value) {
   const std::uint32_t data = value;  // little-endian on every Windows target
-  win::api::RegSetValueExW(key, name, 0, win::REG_DWORD,
+  win::api::RegSetValueExW(key.handle(), name, 0, win::REG_DWORD,
                            reinterpret_cast<const std::uint8_t*>(&data),
                            static_cast<std::uint32_t>(sizeof data));
 }
@@ -46,14 +91,8 @@
 }  // namespace
 
 void registerUninstall(const std::string& folder, const std::string& uninstaller, const std::string& launcher) {
-  const auto subKey = text::utf16Ptr(uninstallKeyPath);
-  win::Handle key = 0;
-  std::uint32_t disposition = 0;  // created or opened: either is fine
-  const std::int32_t result = win::api::RegCreateKeyExW(
-      win::HKEY_CURRENT_USER, subKey.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, win::KEY_WRITE,
-      nullptr, &key, &disposition);
-  if (result != 0 || key == 0) return;  // not listed; the install goes on regardless
-  const KeyCloser closer{key};
+  UninstallKey key;
+  if (key.create() != 0 || key.handle() == 0) return;  // not listed; the install goes on regardless
 
   setRegString(key, u"DisplayName", "Tindlewick Testnet");
   setRegString(key, u"DisplayVersion", "1.0.0");
@@ -73,26 +112,19 @@
 // The uninstall key's REG_SZ value up to its first NUL; "" when it is
 // missing, of another type, longer than any path, or cannot be read.
 std::string readString(const char16_t* name) {
-  const auto subKey = text::utf16Ptr(uninstallKeyPath);
   // Room for the longest path Windows has, and for the NUL the system adds
   // to a text stored without one.
   char16_t buffer[32768 + 1];
   auto bytes = static_cast<std::uint32_t>(sizeof buffer);
-  if (win::api::RegGetValueW(win::HKEY_CURRENT_USER, subKey.get(), name, win::RRF_RT_REG_SZ, nullptr, buffer,
-                             &bytes) != 0)
-    return "";
+  if (UninstallKey().getString(name, buffer, bytes) != 0) return "";
   const std::u16string_view value(buffer, std::min<std::size_t>(bytes / sizeof(char16_t), std::size(buffer)));
   return text::toUtf8(value.substr(0, value.find(u'\0')));
 }
 
 // Opens the uninstall key for reading, and closes it: the system's answer.
 std::int32_t openUninstallKey() {
-  const auto subKey = text::utf16Ptr(uninstallKeyPath);
-  win::Handle key = 0;
-  const std::int32_t result =
-      win::api::RegOpenKeyExW(win::HKEY_CURRENT_USER, subKey.get(), 0, win::KEY_QUERY_VALUE, &key);
-  if (result == 0 && key != 0) win::api::RegCloseKey(key);
-  return result;
+  UninstallKey key;
+  return key.open();
 }
 
 }  // namespace
@@ -110,8 +142,7 @@
 }
 
 void removeUninstallRegistration() {
-  const auto subKey = text::utf16Ptr(uninstallKeyPath);
-  win::api::RegDeleteTreeW(win::HKEY_CURRENT_USER, subKey.get());
+  UninstallKey().removeTree();
 }
 
 }  // namespace installer
